The Linux change-watch tests cover directories that are made, moved or deleted between armings, but not names that end a cycle as something unexpected. Missing are a directory already gone or moved out again before the next arming, a tree moved out and back or moved out and deleted, a file and a directory trading places, and a link put where a watched directory was. Arming a path that has not yet named a directory, recovery after a failed arming, and similar names above the watched directory also need coverage. Mistakes there could make the loop miss changes.

The cycles in this suite arm a watch, make a change and check what the wait returns, and the next arming has to make sense of whatever the previous change left behind. The interesting difficulty is the gap between what an event says and what the tree looks like when the event is read. I want cases where those two disagree, because a watch that keeps its state between armings is most likely to go wrong there.

`DirectoryMadeAfterTheStart` makes `new`, then `inner`, then a file, and each directory still exists when the next arming comes. If `new` is made and deleted within the same step, the arming can be told of a directory that it can no longer open. The new case does exactly that, then makes `new` again, then touches `new/f`, and all three steps must wake. The second and third steps matter most: a stale record of the first `new` must not stand in for the second one.

`TreeMovedIn` has the same limitation, since the moved tree stays at `root/in`. I add a tree that is moved in and straight out again. Here the middle step expects quiet: a file touched at `outside/in/x/f` is outside the watched tree, so with `kQuiet` the wait must time out. A final touch of `root/in`, which makes a plain file of that name, must wake. Without the quiet step, the case would accept a watch left behind on a tree that is no longer below the root.

For moves out, `TreeMovedOut` leaves `sub` outside for good. The opposite risk is a tree that leaves and returns under the same name, because an implementation could drop its watches for the departure and overlook the return. I touch both `sub/f` and `sub/deeper/f` in later cycles, so that a watch restored only on the top directory is not enough. The second new case moves `sub` out and deletes it there, then makes `sub/deeper` afresh in a cycle of its own and touches a file in it.

A name can also change its kind. I replace `sub` with a file, touch that file, then turn the name back into a directory with `deeper` below it. The last touch, at `sub/deeper/f`, shows that the directory is watched again after a cycle in which the name was only a file. The reverse case starts from the fixture's `file`, removes it and makes `file/inner` in its place. Its second step needs a watch two levels below the root, under a name that belonged to a file when the first arming ran.

The watched directory itself deserves one more variation. `WatchedDirectoryMovedAwayAndReplaced` puts a different directory at the old path and expects quiet for the old tree. If the path becomes a link to the moved tree instead, the correct answer for the old tree is the reverse. Both cases touch `outside/old/sub/deeper/f`; the existing one expects `kQuiet`, and the new one expects `kWoken`, because the path still leads there. Placing them side by side makes it clear that what counts is where the path leads.

Failed armings need the same attention. The present test ends once a file stands where the directory was and `watch_` equals `kNoWatch`. It therefore pins down the failure but not the recovery from this particular failure. I continue it by removing the file and making `root/sub/deeper`, after which the arming must return a watch and a touch of `sub/deeper/f` must wake. An implementation that remembered the failure for the rest of the run would pass the present lines and fail the longer test.

That test also arms successfully before anything fails, so it does not show what happens when the first path ever given names no directory. The new test tries six such paths in turn: a missing one, one below a missing one, a file, a path below a file, a link to a missing target and a link that leads to itself. For `root_ / "file"`, for example, `Rearm` must leave `watch_` equal to `kNoWatch`. These paths fail to resolve in different ways, so an implementation that only expects a missing name would be caught.

The same test then makes the target of the dangling link and arms the link again. The arming must succeed, a wait with nothing changed must time out, and a touch of `target/f` must wake. Checking the quiet wait first matters, since otherwise a watch that is signalled at once for a leftover reason would look like a correct wake. I trace each of the six paths by name, so that a failure says which one it was.

These expectations rest on the contract in `Platform`: `Arm` returns `kNoWatch` when no watch can be set up, and may leave the setup to the first wait, which then ends at once. The `ArmWhole` helper repeats the arming until a wait ends with nothing heard or no watch is returned. That is why I go through `Rearm` here and do not call `Arm` directly. A single direct `Arm` on a missing path may return a watch that has simply not been set up yet, so a direct check would be wrong.

Above the watched directory, the two cases where it is held open and replaced both put a real directory at its name. I add one where it is deleted while in use and a link to `outside` takes the name. The path names another directory then, so the wait must return `kWoken`. This variation is useful because the replacement itself is a link, so code that only considers directories appearing under that name could handle it differently.

The quiet side also needs a sharper case. `OtherNamesAboveChanged` uses names such as `sibling`, which have little in common with the path. A comparison that stops early would confuse `deep` or `deeper2` with `deeper`, and `subs` with `sub`, yet still pass with the existing names. The new case creates those names, moves one out and removes another, and expects `kQuiet`. None of these operations changes which directory `sub/deeper` names, so a wake would be false.

I considered putting the tree variations into separate test functions, but the `RearmCase` table already gives each step a cycle of its own and checks for a false wake after each arming. The table form also gives each situation its own name in the output. The failed armings do not fit there, because that loop asserts a valid watch in every cycle, so they stay as plain `LinuxRearmTest` functions. The path cases likewise belong in the `AboveCase` table.

I leave two tempting checks out. I do not assert what a wait returns when a link above the watched directory is exchanged for another route to the same directory, because the contract leaves it open whether that counts as a change. I also do not test links inside the tree whose targets lie outside it, since `Arm` only promises changes in the directory or below. The Linux implementation probably handles all the new cases already, but that still has to be confirmed by running the suite. Any failure would point at behaviour that the contract promises.

@@ -148,6 +148,17 @@
               kWoken},
              {[](const Dirs& d) { Touch(d.root / "new" / "inner" / "f"); },
               kWoken}}},
+        // The arming is told of a directory that it can no longer open.
+        RearmCase{
+            "DirectoryMadeAndDeletedAtOnce",
+            {{[](const Dirs& d) {
+                fs::create_directory(d.root / "new");
+                fs::remove(d.root / "new");
+              },
+              kWoken},
+             {[](const Dirs& d) { fs::create_directory(d.root / "new"); },
+              kWoken},
+             {[](const Dirs& d) { Touch(d.root / "new" / "f"); }, kWoken}}},
         RearmCase{
             "NestedDirectoriesMadeAtOnce",
             {{[](const Dirs& d) {
@@ -166,6 +177,17 @@
               kWoken},
              {[](const Dirs& d) { Touch(d.root / "in" / "x" / "y" / "old"); },
               kWoken}}},
+        RearmCase{
+            "TreeMovedInAndOutAgain",
+            {{[](const Dirs& d) {
+                fs::create_directories(d.outside / "in" / "x");
+                fs::rename(d.outside / "in", d.root / "in");
+                fs::rename(d.root / "in", d.outside / "in");
+              },
+              kWoken},
+             {[](const Dirs& d) { Touch(d.outside / "in" / "x" / "f"); },
+              kQuiet},
+             {[](const Dirs& d) { Touch(d.root / "in"); }, kWoken}}},
         RearmCase{"TreeMovedOut",
                   {{[](const Dirs& d) {
                       fs::rename(d.root / "sub", d.outside / "sub");
@@ -178,6 +200,29 @@
                     },
                     kQuiet},
                    {[](const Dirs& d) { Touch(d.root / "new"); }, kWoken}}},
+        RearmCase{
+            "TreeMovedOutAndBack",
+            {{[](const Dirs& d) {
+                fs::rename(d.root / "sub", d.outside / "sub");
+                fs::rename(d.outside / "sub", d.root / "sub");
+              },
+              kWoken},
+             {[](const Dirs& d) { Touch(d.root / "sub" / "f"); }, kWoken},
+             {[](const Dirs& d) { Touch(d.root / "sub" / "deeper" / "f"); },
+              kWoken}}},
+        RearmCase{
+            "TreeMovedOutAndDeleted",
+            {{[](const Dirs& d) {
+                fs::rename(d.root / "sub", d.outside / "sub");
+                fs::remove_all(d.outside / "sub");
+              },
+              kWoken},
+             {[](const Dirs& d) {
+                fs::create_directories(d.root / "sub" / "deeper");
+              },
+              kWoken},
+             {[](const Dirs& d) { Touch(d.root / "sub" / "deeper" / "f"); },
+              kWoken}}},
         RearmCase{
             "TreeMovedOutAndItsNameMadeAgain",
             {{[](const Dirs& d) {
@@ -276,6 +321,30 @@
               kWoken},
              {[](const Dirs& d) { Touch(d.root / "sub" / "deeper" / "f"); },
               kWoken}}},
+        RearmCase{
+            "DirectoryReplacedByAFileAndMadeAgain",
+            {{[](const Dirs& d) {
+                fs::remove_all(d.root / "sub");
+                Touch(d.root / "sub");
+              },
+              kWoken},
+             {[](const Dirs& d) { Touch(d.root / "sub"); }, kWoken},
+             {[](const Dirs& d) {
+                fs::remove(d.root / "sub");
+                fs::create_directories(d.root / "sub" / "deeper");
+              },
+              kWoken},
+             {[](const Dirs& d) { Touch(d.root / "sub" / "deeper" / "f"); },
+              kWoken}}},
+        RearmCase{
+            "FileReplacedByADirectory",
+            {{[](const Dirs& d) {
+                fs::remove(d.root / "file");
+                fs::create_directories(d.root / "file" / "inner");
+              },
+              kWoken},
+             {[](const Dirs& d) { Touch(d.root / "file" / "inner" / "f"); },
+              kWoken}}},
         // The directory made after the queue is full is never reported:
         // only a fresh walk finds it.
         RearmCase{"QueueOverflowed",
@@ -295,6 +364,17 @@
               kWoken},
              {[](const Dirs& d) { Touch(d.root / "sub" / "f"); }, kWoken}}},
         RearmCase{
+            "WatchedDirectoryMovedAwayAndLinked",
+            {{[](const Dirs& d) {
+                fs::rename(d.root, d.outside / "old");
+                fs::create_directory_symlink(d.outside / "old", d.root);
+              },
+              kWoken},
+             {[](const Dirs& d) {
+                Touch(d.outside / "old" / "sub" / "deeper" / "f");
+              },
+              kWoken}}},
+        RearmCase{
             "WatchedDirectoryMovedAwayAndReplaced",
             {{[](const Dirs& d) {
                 fs::rename(d.root, d.outside / "old");
@@ -319,6 +399,37 @@
   Touch(root_);  // a file where the directory was
   Rearm(root_);
   EXPECT_EQ(watch_, kNoWatch);
+
+  fs::remove(root_);  // and a directory there once more
+  fs::create_directories(root_ / "sub" / "deeper");
+  Rearm(root_);
+  ASSERT_NE(watch_, kNoWatch);
+  Touch(root_ / "sub" / "deeper" / "f");
+  EXPECT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kWoken);
+}
+
+// Here no arming has succeeded before the ones that fail, and the path can
+// fail to name a directory in several ways.
+TEST_F(LinuxRearmTest, ArmingFailsUntilThePathNamesADirectory) {
+  const fs::path target = temp_ / "target";
+  const fs::path link = temp_ / "link";
+  const fs::path loop = temp_ / "loop";
+  fs::create_directory_symlink(target, link);
+  fs::create_symlink(loop, loop);
+  for (const fs::path& path :
+       {target, target / "below", root_ / "file", root_ / "file" / "below",
+        link, loop}) {
+    SCOPED_TRACE(path.string());
+    Rearm(path);
+    EXPECT_EQ(watch_, kNoWatch);
+  }
+
+  fs::create_directory(target);
+  Rearm(link);
+  ASSERT_NE(watch_, kNoWatch);
+  EXPECT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kTimedOut);
+  Touch(target / "f");
+  EXPECT_EQ(os_->Wait(watch_, kQuietMs), WaitResult::kWoken);
 }
 
 // With room for one descriptor more, the instance takes it and no directory
@@ -433,6 +544,14 @@
                     fs::rename(d.outside / "new", watched);
                   },
                   kWoken},
+        AboveCase{"ReplacedByALinkWhileInUse",
+                  [](const Dirs& d, InUse& in_use) {
+                    const fs::path watched = d.root / "sub" / "deeper";
+                    in_use.Keep(watched);
+                    fs::remove(watched);
+                    fs::create_directory_symlink(d.outside, watched);
+                  },
+                  kWoken},
         AboveCase{"ParentMovedAndThePathMadeAgain",
                   [](const Dirs& d, InUse&) {
                     fs::rename(d.root / "sub", d.outside / "sub");
@@ -445,6 +564,17 @@
                     fs::create_directories(d.root / "sub" / "deeper");
                   },
                   kWoken},
+        // Names that a comparison ending too early takes for the path's own.
+        AboveCase{"NamesThatBeginAlikeChanged",
+                  [](const Dirs& d, InUse&) {
+                    Touch(d.root / "sub" / "deep");
+                    fs::create_directory(d.root / "sub" / "deeper2");
+                    fs::rename(d.root / "sub" / "deeper2",
+                               d.outside / "deeper2");
+                    fs::create_directory(d.root / "subs");
+                    fs::remove(d.root / "subs");
+                  },
+                  kQuiet},
         AboveCase{"OtherNamesAboveChanged",
                   [](const Dirs& d, InUse&) {
                     Touch(d.root / "sub" / "sibling");
